The expected write reports in the write process tests are hard to read. Each entry repeats the write operation and a phase, and the phase is sometimes a local constant and sometimes the enum itself. The three-track test also assembles its list from fragments, so nobody can read the order the client sees from top to bottom. Make these expectations state briefly which phase and message code is expected, and write the three-track sequence out in order, track by track. The tests must check exactly the same reports as today.

The tests compare what the sink recorded with lists of `Coded`, which is a tuple of operation, phase and message code. For the write's own reports the operation is always `Operation::Write`, so the first element of each such entry carries no information. What a reader needs is the phase and the code, and both come after that constant prefix.

The phase is also spelled in two ways. `kProgress` and `kDone` are local aliases for `Phase::Progress` and `Phase::Done`, while begin and failure are written as `Phase::Begin` and `Phase::Failed`. In the disc-at-once list that ends in `kMsgWriteFailed`, both spellings stand side by side. The aliases shorten two of the four phases and leave the repeated operation untouched, so they solve only a small part of the problem.

The three-track test has a second problem. It declares `perTrack` with three entries, then `expected` with six, then inserts `perTrack` twice and finally inserts four closing entries. The order of reports is the very thing this test pins down, yet I have to execute the insertions in my head to know it. The first track is also not built from `perTrack`, because `kMsgRecordingCd` falls between its `kMsgPreBuffering` and its `kMsgWritingTrack`. That difference is easy to miss when the other two tracks are hidden behind a repeated range.

I want one small function per phase that takes a message code and returns the `Coded` for the write operation: `WriteBegin`, `WriteProgress`, `WriteDone` and `WriteFailed`. An entry then reads as a phase and a code. With these four in place nothing needs `kProgress` and `kDone` any more, so the aliases go, and the two spellings of a phase disappear from the write expectations.

One alternative is to add `kBegin` and `kFailed` beside the existing aliases. That would make the spelling uniform, but every entry would still be a three-part tuple with a constant first part. Another is a single function that takes the phase and the code. It drops the operation, but it brings the phase back as an argument, so the call is hardly shorter than the tuple. Since only four phases occur here, a name for each is the clearer choice.

For the three-track test I prefer a flat list to a loop or a helper that produces one track's entries. A flat list repeats three lines for the second and third tracks, but an expectation should be plain data, and the repetition is what the client really sees. Short comments mark where each track starts and where the closing reports begin. The first track's extra `kMsgRecordingCd` then stands in its place.

The second track shows the difference. Today its entries come from the first `expected.insert` of `perTrack`, which puts `kMsgPreBuffering`, `kMsgWritingTrack` and `kMsgWritePartDone` at indexes 6, 7 and 8, each with `Operation::Write` and `Phase::Progress`. In the flat list the two opening entries and the four of the first track fill indexes 0 to 5, so the same three codes, now written with `WriteProgress`, again land at 6, 7 and 8. The whole list has sixteen entries before and after: six, three, three and four today, against two, four, three, three and four in the new grouping.

A failure entry works the same way. `{Operation::Write, Phase::Failed, zelk::kMsgCanBeWrittenFailed}` and `WriteFailed(zelk::kMsgCanBeWrittenFailed)` give equal tuples, so the refused disc-at-once write is still expected to leave exactly one report of its own. The expectation just above it concerns `Operation::CanBeWritten`. I leave that one as a full tuple, because there the operation is the interesting part, and a helper whose name starts with `Write` would be wrong for it. The comment on the helpers says so.

In the simulation test only the last two reports are compared, behind an `ASSERT_GE` on the size. `WriteDone` lets the check on `reports[reports.size() - 2]` fit on one line, like the one on `reports.back()`. I keep the guard and the indexing as they are, since neither gets in the way of reading the phase and the code.

The longer disc-at-once list has the trickiest content. `kMsgCouldNotWrite` appears in it twice with the failed phase, with `kMsgResettingDevice` between the two, and a comment explains each occurrence. `kMsgRecordingCompleted` then arrives as done immediately before `kMsgWriteFailed` arrives as failed. Both comments have to stay directly above their entries, and the phases must be carried over one by one. `kMsgPreBuffering` needs particular care, because it has the begin phase here and the progress phase in the track-at-once list. With the phase at the front of each entry, that difference is visible at a glance.

On the language side, `Coded` is a `std::tuple` of two enums and an `int32_t`, so a braced return converts to it directly and the functions can be `constexpr`. The message codes already initialize the `int32_t` element of that tuple, so passing them as an `int32_t` parameter changes nothing. The test bodies are members of a fixture, so a fixture member with the same name would hide a helper. `WriteCdBench` has a `Write` but none of these four names, and its base class probably has none either, which a build will confirm. The lists stay wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

No new test is needed, because the existing comparisons are the thing being rewritten, and those of whole lists remain whole-vector equality. What I have to verify is that each list keeps its length, order, phases and codes, so that a missing, extra or reordered write report still fails the same test. The block count checked right after the three-track list and the one after the simulation's two reports remain as they are.

@@ -16,8 +16,12 @@
 using zelk::Operation;
 using zelk::Phase;
 
-constexpr Phase kProgress = Phase::Progress;
-constexpr Phase kDone = Phase::Done;
+// The write's own reports as the sink keeps them, named for their phase. A
+// report of another operation is spelled out where a test expects it.
+constexpr Coded WriteBegin(int32_t code) { return {Operation::Write, Phase::Begin, code}; }
+constexpr Coded WriteProgress(int32_t code) { return {Operation::Write, Phase::Progress, code}; }
+constexpr Coded WriteDone(int32_t code) { return {Operation::Write, Phase::Done, code}; }
+constexpr Coded WriteFailed(int32_t code) { return {Operation::Write, Phase::Failed, code}; }
 
 // Three tracks track-at-once: 1000 bytes (its own block and 149 of silence),
 // exactly one second (150 blocks), and a longer one ending mid-block.
@@ -31,22 +35,27 @@
   ASSERT_NO_FATAL_FAILURE(PlanThreeTracks());
   ASSERT_TRUE(Write(Settings()));
 
-  const std::vector<Coded> perTrack = {{Operation::Write, kProgress, zelk::kMsgPreBuffering},
-                                       {Operation::Write, kProgress, zelk::kMsgWritingTrack},
-                                       {Operation::Write, kProgress, zelk::kMsgWritePartDone}};
-  std::vector<Coded> expected = {{Operation::Write, kProgress, zelk::kMsgChecksOk},
-                                 {Operation::Write, kProgress, zelk::kMsgWriteSettings},
-                                 {Operation::Write, kProgress, zelk::kMsgPreBuffering},
-                                 {Operation::Write, kProgress, zelk::kMsgRecordingCd},
-                                 {Operation::Write, kProgress, zelk::kMsgWritingTrack},
-                                 {Operation::Write, kProgress, zelk::kMsgWritePartDone}};
-  expected.insert(expected.end(), perTrack.begin(), perTrack.end());
-  expected.insert(expected.end(), perTrack.begin(), perTrack.end());
-  expected.insert(expected.end(), {{Operation::Write, kProgress, zelk::kMsgWritingLeadOut},
-                                   {Operation::Write, kDone, zelk::kMsgRecordingCompleted},
-                                   {Operation::Write, kDone, zelk::kMsgDetachingCd},
-                                   {Operation::Write, kDone, zelk::kMsgNoError}});
-  EXPECT_EQ(sink->WriteReports(), expected);
+  EXPECT_EQ(sink->WriteReports(),
+            (std::vector<Coded>{WriteProgress(zelk::kMsgChecksOk),
+                                WriteProgress(zelk::kMsgWriteSettings),
+                                // track 1, with the start of the recording
+                                WriteProgress(zelk::kMsgPreBuffering),
+                                WriteProgress(zelk::kMsgRecordingCd),
+                                WriteProgress(zelk::kMsgWritingTrack),
+                                WriteProgress(zelk::kMsgWritePartDone),
+                                // track 2
+                                WriteProgress(zelk::kMsgPreBuffering),
+                                WriteProgress(zelk::kMsgWritingTrack),
+                                WriteProgress(zelk::kMsgWritePartDone),
+                                // track 3
+                                WriteProgress(zelk::kMsgPreBuffering),
+                                WriteProgress(zelk::kMsgWritingTrack),
+                                WriteProgress(zelk::kMsgWritePartDone),
+                                // the end of the write
+                                WriteProgress(zelk::kMsgWritingLeadOut),
+                                WriteDone(zelk::kMsgRecordingCompleted),
+                                WriteDone(zelk::kMsgDetachingCd),
+                                WriteDone(zelk::kMsgNoError)}));
   // 150 + 150 + 401 blocks in writes of at most 27.
   EXPECT_EQ(sink->blockWrites, 6 + 6 + 15);
 
@@ -108,9 +117,8 @@
   EXPECT_TRUE(disc->IsAttached());
   const auto reports = sink->WriteReports();
   ASSERT_GE(reports.size(), 2u);
-  EXPECT_EQ(reports[reports.size() - 2],
-            Coded(Operation::Write, kDone, zelk::kMsgRecordingCompleted));
-  EXPECT_EQ(reports.back(), Coded(Operation::Write, kDone, zelk::kMsgNoError));
+  EXPECT_EQ(reports[reports.size() - 2], WriteDone(zelk::kMsgRecordingCompleted));
+  EXPECT_EQ(reports.back(), WriteDone(zelk::kMsgNoError));
   EXPECT_EQ(sink->blockWrites, 6 + 6 + 15);
 
   ASSERT_TRUE(Write(Settings(false, false, true)));
@@ -172,7 +180,7 @@
       sink->Of(Operation::CanBeWritten),
       (std::vector<Coded>{{Operation::CanBeWritten, Phase::Failed, zelk::kMsgDaoNotSupported}}));
   EXPECT_EQ(sink->WriteReports(),
-            (std::vector<Coded>{{Operation::Write, Phase::Failed, zelk::kMsgCanBeWrittenFailed}}));
+            (std::vector<Coded>{WriteFailed(zelk::kMsgCanBeWrittenFailed)}));
   EXPECT_TRUE(unit_->medium().tracks.empty());
   EXPECT_FALSE(unit_->trayOpen());
 }
@@ -192,18 +200,18 @@
   ASSERT_NO_FATAL_FAILURE(Plan({1000, 10 * kSecond}, true));
   EXPECT_FALSE(Write(Settings(false, true)));
   EXPECT_EQ(sink->WriteReports(),
-            (std::vector<Coded>{{Operation::Write, kProgress, zelk::kMsgChecksOk},
-                                {Operation::Write, kProgress, zelk::kMsgWriteSettings},
-                                {Operation::Write, Phase::Begin, zelk::kMsgPreBuffering},
-                                {Operation::Write, kProgress, zelk::kMsgRecordingCd},
-                                {Operation::Write, kProgress, zelk::kMsgWritingLeadIn},
+            (std::vector<Coded>{WriteProgress(zelk::kMsgChecksOk),
+                                WriteProgress(zelk::kMsgWriteSettings),
+                                WriteBegin(zelk::kMsgPreBuffering),
+                                WriteProgress(zelk::kMsgRecordingCd),
+                                WriteProgress(zelk::kMsgWritingLeadIn),
                                 // the class's own reason: it writes no disc-at-once
-                                {Operation::Write, Phase::Failed, zelk::kMsgCouldNotWrite},
-                                {Operation::Write, kProgress, zelk::kMsgResettingDevice},
+                                WriteFailed(zelk::kMsgCouldNotWrite),
+                                WriteProgress(zelk::kMsgResettingDevice),
                                 // the driver's word on the end it could not make
-                                {Operation::Write, Phase::Failed, zelk::kMsgCouldNotWrite},
-                                {Operation::Write, kDone, zelk::kMsgRecordingCompleted},
-                                {Operation::Write, Phase::Failed, zelk::kMsgWriteFailed}}));
+                                WriteFailed(zelk::kMsgCouldNotWrite),
+                                WriteDone(zelk::kMsgRecordingCompleted),
+                                WriteFailed(zelk::kMsgWriteFailed)}));
   EXPECT_EQ(sink->blockWrites, 0);
   EXPECT_TRUE(unit_->medium().tracks.empty());
   EXPECT_TRUE(unit_->trayOpen());
